Key and pad lists are too sensitive to repetition. If a player binds the control that already stands first for an action, the action silently loses its second control. A stored or authored list that names a control twice keeps both copies, so rebinding replaces one copy and the old control still works. Restoring a list that is already in place, or resetting bindings that are already at their defaults, still moves the revision and makes the front end reload. Lists should hold each control once, without empty names, and calls that change no binding should leave the revision alone.

The starting point is what bind does once a control has been accepted. It erases the control from the action's list, then either pushes it into an empty list or writes it over the front entry. That works when the control is new to the action or stands later in the list. It goes wrong when the control is already the front entry, because the erase moves the second entry to the front and the assignment then overwrites it.

Take the action up with keys {Up, W}. Binding Up erases Up and leaves {W}, and then v.front() = control turns that into {Up}. The player has confirmed a key that was already in place, and W is gone without any message, since bind returns std::nullopt as for any accepted control. KeyBindings documents bind as making the control the first one in place of the one there. Putting Up in place of Up should therefore give {Up, W} again.

The second problem is what the lists may contain. add_action copies the keys and pad lists exactly as they arrive, into both the current bindings and the defaults, and set moves its argument straight into the action. Neither looks for a repeated or an empty name. The lists for add_action come from the game's data and the options panel reads stored text back into lists, so both kinds of input can be edited by hand.

A repeat does real harm because bind replaces one entry only. Suppose missile has {Space} and set receives {Space, Space}. The current code stores both copies. Binding F then finds no F to erase and overwrites the front, which gives {F, Space}. The player has replaced Space, yet Space remains bound to missile. With repeats dropped on the way in, the list is {Space} and the same bind gives {F}.

The third problem is the revision. bind, set and reset_to_defaults each increment it whether or not a list ends up different; set only skips this for an unknown action. The desktop front end reads the bindings again whenever revision() moves on, so restoring an identical list or resetting bindings that are already at their defaults causes a reload for nothing. The comment at the top of the file says that each change that takes effect raises the revision, and a call that leaves the lists equal is hardly such a change.

All three problems come from assigning lists directly in several places, so I want one small route for it. A helper, replace_list, compares the current list with the next one, assigns only if they differ and returns whether it did. The three mutating functions then decide about the revision from that result. I prefer this to a separate comparison in each function, because the rule would then have to be repeated and could drift apart.

For bind, I move the computation of the new list into with_first, which takes the list by value and returns the result. If the control is already at the front, it returns the list as it is. Otherwise it follows the present steps: erase the control, then replace the front or push into an empty list. So {A, Left} with D still gives {D, Left}, and {A, Left} with Left still gives {Left}. Keeping A behind Left might be kinder to the player, but that would be a different meaning of bind, and I leave it alone.

Working on a copy costs one short vector per bind, which is irrelevant for something that happens when a player presses a key in the options. In return, the old list is still there to compare with when with_first returns. An early return inside bind for the front case would be shorter, but it would give that function a second way to decide that nothing has changed, next to the comparison that set and reset_to_defaults need anyway.

For the contents, a helper called cleaned walks the list in order, skips empty names and skips any name it has already kept. Order matters because the first control is the one shown, so the first of several copies must be the one that survives. A linear search with has is enough for lists of a few names. A std::set would need extra care to preserve the order.

Cleaning belongs in add_action and set, since those are where lists enter from outside. In add_action it has to happen before the four copies are made, so that the defaults are clean too. Otherwise reset_to_defaults would bring the repeats back, and a stored list that had been cleaned would never compare equal to its default. bind needs no cleaning of its own, because it refuses an empty control and erases earlier copies of the one it puts in front.

reset_to_defaults touches every action on both devices, so it has to collect the result across all of them and raise the revision once at the end if any list differed. I use |= on a bool there, because a short-circuiting || with the flag on the left would stop restoring lists after the first difference. The present function also raises the revision once per call, so a reset that does something looks the same to the front end as before.

Some behaviour must stay fixed. set with an empty list still leaves the action unbound, and it raises the revision only if something was bound before. A list holding nothing but empty names is now treated the same way. set still makes no clash check, since that is its documented contract. add_action always raises the revision, because a new action is always a change. The file's opening comment needs new wording for the revision and for what a list may hold. It is also worth checking that the options panel does not wait for the revision to move after a bind that changes nothing; it probably shows its message directly.

Tests should pin down the results with their values. Binding Up on {Up, W} should return no message, keep both keys and leave revision() where it was. Setting {Space, Space, F} should give {Space, F}, and adding an action with a repeated key should leave both its current and its default list with one copy. Setting the same list twice should move the revision at most once, and a second reset_to_defaults in a row should not move it. A reset after a real bind should still move it by one.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each action, the current keys and pad controls next to their defaults, and converts
- * control lists to and from comma-separated text. Changes go through bind, which refuses a control
- * another action holds, or through set and reset_to_defaults, which do not check for that. Each
- * change that takes effect raises the revision, while a refused one leaves it alone.
+ * control lists to and from comma-separated text. A list names each control once and holds no empty
+ * names: add_action and set drop repeats and empty names from what they are given. Changes go
+ * through bind, which refuses a control another action holds, or through set and
+ * reset_to_defaults, which do not check for that. A new action raises the revision, and so does
+ * each call that leaves some list different. A refused call, or one that leaves every list as it
+ * was, does not.
  */
 #include "platform/input/key_bindings.hpp"
 
@@ -29,10 +32,47 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The same controls in the same order, without empty names and with only the first of any
+// repeats. A repeat would outlive bind, which replaces a single entry.
+std::vector<std::string> cleaned(std::vector<std::string> controls) {
+  std::vector<std::string> out;
+  out.reserve(controls.size());
+  for (std::string& c : controls)
+    if (!c.empty() && !has(out, c)) out.push_back(std::move(c));
+  return out;
+}
+
+// The list that binding `control` makes of `v`.
+std::vector<std::string> with_first(std::vector<std::string> v, const std::string& control) {
+  // A control that is already first stays there, and so do the others: binding A on {A, Left}
+  // gives {A, Left}.
+  if (!v.empty() && v.front() == control) return v;
+  // Only the first entry is replaced and the rest stay: binding D on {A, Left} gives {D, Left}.
+  // Erasing the control first prevents a duplicate: binding Left on {A, Left} gives {Left}.
+  std::erase(v, control);
+  if (v.empty()) {
+    v.push_back(control);
+  } else {
+    v.front() = control;
+  }
+  return v;
+}
+
+// Puts `next` in place of `current` and returns whether the two differed. The callers raise the
+// revision only if they did.
+bool replace_list(std::vector<std::string>& current, std::vector<std::string> next) {
+  if (current == next) return false;
+  current = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 void KeyBindings::add_action(std::string name, std::vector<std::string> keys,
                              std::vector<std::string> pad) {
+  // Cleaned before they are copied, so that a reset cannot bring a repeat back.
+  keys = cleaned(std::move(keys));
+  pad = cleaned(std::move(pad));
   // Both lists are stored twice: as the current bindings and as the defaults that
   // reset_to_defaults copies back.
   actions_.push_back({std::move(name), keys, pad, keys, pad});
@@ -71,33 +111,25 @@
   if (const Action* other = holder(device, control, *a))
     return control + " is already used for " + other->name;
   std::vector<std::string>& v = list(*a, device);
-  // Only the first entry is replaced and the rest stay: binding D on {A, Left} gives {D, Left}.
-  // Erasing the control first prevents a duplicate: binding Left on {A, Left} gives {Left}.
-  std::erase(v, control);
-  if (v.empty()) {
-    v.push_back(control);
-  } else {
-    v.front() = control;
-  }
-  ++revision_;
+  if (replace_list(v, with_first(v, control))) ++revision_;
   return std::nullopt;
 }
 
 // Replaces the whole list, and an empty one leaves the action unbound on that device. An unknown
 // action is ignored.
 void KeyBindings::set(std::string_view action, Device device, std::vector<std::string> controls) {
-  if (Action* a = find_mutable(action)) {
-    list(*a, device) = std::move(controls);
-    ++revision_;
-  }
+  Action* a = find_mutable(action);
+  if (a && replace_list(list(*a, device), cleaned(std::move(controls)))) ++revision_;
 }
 
 void KeyBindings::reset_to_defaults() {
+  // Every list is restored before the revision moves, and it moves once however many differed.
+  bool changed = false;
   for (Action& a : actions_) {
-    a.keys = a.default_keys;
-    a.pad = a.default_pad;
+    for (Device d : {Device::Keys, Device::Pad})
+      changed |= replace_list(list(a, d), defaults(a, d));
   }
-  ++revision_;
+  if (changed) ++revision_;
 }
 
 std::optional<std::string> KeyBindings::take_offered_pad() {
